While time-back mode is on, reloading the reference series can silently change the day shown. The stored position is only a bar index, so if DAY\1001 has lost or gained older bars since the last load, the same index names a different trading day. A reload should stay on the day that was shown, or the nearest trading day before it, or the first bar if every bar is later.

LoadReferenceSeries reads DAY\1001 straight over the bars already in g_referenceSeries, derives the count and calls ClampTimeBackPosition. The clamp only makes sure that the index is in range. Nothing checks that g_settings.timeBackPosition still names the same date, so the day moves whenever the front of the file changes. That is a realistic case: Limits.h says that the price import keeps a series at or below 5071 bars, which probably means that the oldest bars are dropped as new ones arrive.

Suppose that the position is 100 and the file has lost its five oldest bars. Today the position stays 100, which is in range, and it now names a day five trading days later than the one the user chose. With the change, the loader looks for the old date and stores 95. For a second case, suppose that the shown day is the 9th and the new file holds only the 8th, 10th and 11th. The position then goes to index 0, the bar of the 8th. The earlier neighbour is right because daily series are cut after the time-back date, so taking the 10th would reveal a day that the user has not reached yet.

The date has to be taken before ReadReferenceBytes, because that call overwrites the bars. GetTimeBackDate already gives what I need: it answers 0 when the mode is off, when the position is out of range or when no bars are loaded. A day of 0 leaves the position alone, so the first load at start-up and any load with the mode off go through the clamp as they do today. Storing the date in the settings instead would change a saved layout for something that the old bars can already tell.

For the search I prefer a plain walk back from the newest bar to a binary search. The series has at most 5120 bars, and a walk does not depend on the dates being strictly sorted, which matters for a file whose contents are not otherwise checked here. Before walking, I test whether the current position still names the day. An unchanged file therefore keeps its exact index, even if a date occurs twice. The walk stops at index 0, so a series that starts after the day gives its first bar. ClampTimeBackPosition still runs last, and a file that cannot be read still ends with position -1, because the search returns early when the count is 0.

Tests should load a series with the mode on, rewrite the file without its first few bars, load again and expect the same GetTimeBackDate with a smaller position. Further cases are older bars put in front, the shown day missing from the new file, all bars later than the day, and an unchanged file. One more should reload with the mode off and expect the index to be clamped and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reference series and the stored position in g_settings in step, so that a position can
  * be turned into a trading day. Allocation has to come before loading, which does nothing without
- * the buffer. Loading derives the bar count from the bytes read and then clamps the position.
+ * the buffer. Loading derives the bar count from the bytes read, moves the position to the day that
+ * was shown before, since its index may have changed, and then clamps the position.
  * Readers check the range again and answer 0 when no day applies.
  */
 #include "chart/TimeBack.h"
@@ -30,6 +31,22 @@
     if (error == kFileTooLarge && ReadFilePrefix(path, g_referenceSeries, sizeof(PriceSeries)) == 0)
         return static_cast<int64_t>(sizeof(PriceSeries));
     return error == 0 ? bytes : 0;
+}
+
+// Puts the stored position on the bar of the day, or on the last bar before it when the series does
+// not hold the day; on the first bar when every bar is later. Day 0 leaves the position as it is.
+void MoveTimeBackPositionToDay(PackedDate day)
+{
+    const int count = ReferenceBarCount();
+    if (day == 0 || count == 0) return;
+    int& position = g_settings.timeBackPosition;
+    // An unchanged file keeps its exact position, even when a date occurs twice.
+    if (position >= 0 && position < count && g_referenceSeries->bars[position].date == day) return;
+    // With bars of the 8th, 10th and 11th, the 9th gives the 8th: a later bar would show a day
+    // that the user has not reached yet.
+    int bar = count - 1;
+    while (bar > 0 && g_referenceSeries->bars[bar].date > day) --bar;
+    position = bar;
 }
 
 }  // namespace
@@ -64,11 +81,14 @@
     MakeDataRootCurrent();
     char path[kMaxPathBytes];
     MakeDailyFilePath(kReferenceIndexCode, path, sizeof path);
+    // Taken before the read overwrites the bars; 0 on the first load and while the mode is off.
+    const PackedDate shownDay = GetTimeBackDate();
     const int64_t bytes = ReadReferenceBytes(path);
     // The division drops a bar cut off at the end: a header and two and a half bars give 2.
     const int64_t bars = bytes < kPriceSeriesHeaderBytes ? 0 : (bytes - kPriceSeriesHeaderBytes) / static_cast<int64_t>(sizeof(DailyBar));
     g_referenceSeries->code = kReferenceIndexCode;
     g_referenceSeries->count = static_cast<int32_t>(std::min<int64_t>(bars, kMaxDailyBars));
+    MoveTimeBackPositionToDay(shownDay);
     ClampTimeBackPosition();
 }
 
